SetDBText and GetDBText go wrong when the text and the array of doubles share memory. A host that keeps raw characters in a number array's own storage cannot pack them in place: the first double written covers eight bytes after only six characters are read, so the rest of the text is damaged. Unpacking into a buffer that starts further inside the array has the same trouble. Both functions should give the result they give for separate memory, wherever the two overlap. Return values, "#ERROR" handling and results for separate memory must stay as they are.

Both functions work as streams. SetDBText takes six characters, stores one double, and returns to the text for the next six. GetDBText reads one double, puts up to six bytes into the buffer, and goes on to the next double. That is correct as long as input and output are separate. When they share storage, a store can land on input that the loop has not read yet.

Packing shows this at once, because six characters become an eight-byte double. Suppose the storage of a double array holds the characters "ABCDEFGHIJ" followed by zero bytes, and the same address is passed as both numbers and text with a limit of 95. The first double holds A to F correctly, but storing it also replaces bytes 6 and 7, which were G and H. On a little-endian machine those bytes become 0xD1 and 0x42, the top bytes of the double. The second double is then packed from 0xD1, 'B', 'I', 'J' and zeros. The return value is 2, the same as for a good result, so the caller gets no hint of the damage.

Unpacking is less fragile. With the buffer at the very start of the array, the write position advances six bytes for each eight read, so it stays behind the reader. It fails when the buffer starts further in. Take "ABCDEFGHIJ" packed into two doubles, with the buffer at the second one. Writing A to F replaces the low six bytes of that double before it is read. Its integer part then comes out as 0x49191511, so the buffer ends up with "ABCDEF" followed by 0x11, 0x15, 0x19 and 'I'. The return value is 11, again what a correct call gives.

The cure in both directions is to finish reading before the first store. The text is never longer than kMaxChars, which is 95, so a small array on the stack is enough and no allocation is needed. In set_db_text the part of the text that the limit allows goes into a local array with a zero byte at its end, and the packing loop reads from there. In get_db_text the unpacked bytes collect in a local array and reach buffer in one memcpy after the loop. The first example then packs G, H, I and J into its second double, and the second example gives "ABCDEFGHIJ" and 11.

I considered packing from the last double backwards, which needs no copy when the text starts exactly at numbers. It breaks for other offsets, though, and it changes the order in which the doubles are stored. Choosing a direction by comparing addresses would cover more cases, but the six-to-eight ratio makes that reasoning hard to check. A copy of at most 95 characters is correct for any overlap and easy to follow.

With the copy in place, the remaining counter in set_db_text has no work left. The copy is already cut at the limit and terminated, so a plain read of the current character gives zero exactly where the counter used to force it. The loop does not advance past a zero byte, so the rest of the double is filled with zeros as today. A limit of 0 copies no character and leaves an empty string, which still packs as one double of 0.0. For a negative limit the copy loop does not run either, and the count of doubles is computed as before.

The error path in get_db_text needs some care. Today the bytes from earlier doubles are already in buffer when a bad double turns up, and "#ERROR" then goes over their start. Someone comparing the whole buffer could notice if the bytes after the terminator changed, so I keep that: the collected bytes go out first, and the error text follows when the loop has failed. The cut to size - 1 stays, so a NaN read into a buffer of size 4 still gives three characters and returns 3. The loop's bound n never exceeds size - 1 or 95, so the collected bytes fit both arrays.

Tests should pack a text from the array's own storage and compare every double with the result from separate memory. Lengths of 5, 6, 11, 12 and 95 are useful because they sit at the edges of a double, and a text starting a few bytes into the array covers an uneven offset. For reading, the buffer should be tried at the start of the array and one double in. A NaN after one good double, with an overlapping buffer, should still give "#ERROR" and 6.

Callers with separate memory get the same doubles, bytes and return values, at the cost of one short copy per call. In-place use does destroy the input, since the output takes its storage, and that is what such a caller asks for. The array must still have room for the packed doubles, which take more bytes than the characters did. The comment at the top of the source should say that sharing storage is supported, so that nobody later turns the local copies back into direct stores.

@@ -2,6 +2,9 @@
 // numbers. Six bytes go into a double because six bytes make an integer
 // below 2^48, which a double holds exactly. The first byte is the lowest, and
 // the packed text always carries its zero byte, so the reader can stop there.
+// The text and the array may share storage: six characters take eight bytes
+// once packed, so a store could land on input still unread. Both directions
+// therefore read all their input before the first store.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,17 @@
 // integer value: the conversion that reads them would fault.
 constexpr double kIntegerRange = 9223372036854775808.0;  // 2^63
 
+// Copies at most limit characters of text into stored and terminates them.
+// The limit is at most kMaxChars; one below 1 gives "" and reads nothing.
+void copy_text(char (&stored)[kMaxChars + 1], const char* text, int32_t limit) {
+  int32_t length = 0;
+  while (length < limit && text[length] != '\0') {
+    stored[length] = text[length];
+    ++length;
+  }
+  stored[length] = '\0';
+}
+
 }  // namespace
 
 int32_t set_db_text(double* numbers, int32_t limit, const char* text) {
@@ -28,13 +42,16 @@
   if (!text) text = "";
   if (limit > kMaxChars) limit = kMaxChars;
   int32_t doubles = (limit + kBytesPerDouble) / kBytesPerDouble;  // toward zero
-  int32_t remaining = limit;
+  // The text may lie inside numbers: pack from a copy, already cut at limit.
+  char stored[kMaxChars + 1];
+  copy_text(stored, text, limit);
+  text = stored;
   int32_t written = 0;
   bool ended = false;
   while (written < doubles && !ended) {
     uint64_t value = 0;
     for (int place = 0; place < kBytesPerDouble; ++place) {
-      unsigned char c = remaining-- > 0 ? static_cast<unsigned char>(*text) : 0;
+      auto c = static_cast<unsigned char>(*text);
       value |= uint64_t(c) << (8 * place);
       if (c == 0)
         ended = true;  // the zero byte repeats through the rest of the double
@@ -51,25 +68,32 @@
   if (!buffer || size < 1 || !numbers) return 0;
   int32_t n = limit > kMaxChars ? kMaxChars : limit;
   if (size < n + 1) n = size - 1;
+  // The buffer may lie inside numbers: collect the text here until all the
+  // doubles it needs are read.
+  char text[kMaxChars] = {};
   int32_t placed = 0;
+  bool failed = false;
   for (const double* d = numbers; n > 0; ++d) {
     if (!vt::port::memory_readable(d, sizeof(double)) || !(std::fabs(*d) < kIntegerRange)) {
-      int32_t len = static_cast<int32_t>(sizeof kErrorText) - 1;
-      if (len > size - 1) len = size - 1;
-      std::memcpy(buffer, kErrorText, len);
-      buffer[len] = '\0';
-      return len;
+      failed = true;
+      break;
     }
     auto value = static_cast<uint64_t>(static_cast<int64_t>(*d));  // toward zero
     for (int place = 0; place < kBytesPerDouble && n > 0; ++place) {
       auto c = static_cast<char>(value >> (8 * place) & 0xFF);
-      buffer[placed++] = c;
+      text[placed++] = c;
       if (c == 0) {
         n = 0;
       } else {
         --n;
       }
     }
+  }
+  std::memcpy(buffer, text, placed);
+  if (failed) {  // the error text goes over the start of what was unpacked
+    placed = static_cast<int32_t>(sizeof kErrorText) - 1;
+    if (placed > size - 1) placed = size - 1;
+    std::memcpy(buffer, kErrorText, placed);
   }
   buffer[placed] = '\0';
   return placed;
